Picking images for the report form runs in the background, but a running pick is not tied to the form it was made in. If the user closes the form while files are still loading, the images and the too-large notice land in whatever form is open next. Two picks that overlap can mix their images, and the older one can overwrite the newer one's notice.

Closing the form should end its running picks. Overlapping picks should attach their images in the order the picks were made, and the notice should follow the newest pick. A single pick should work as it does today.

importPickedFiles is a coroutine with two kinds of suspension: one while the image picker loads the files, and one for each JPEG conversion. After each of them it asks a single question, which is whether the QPointer named self is still set. That guards against the destruction of the ReportFormState object and against nothing else. Apart from the number of attached images, which the loop checks against kMaxShots before each conversion, everything that can happen to the form while the object stays alive goes unnoticed by the pick.

The most visible case is closing the form. setShowReportForm stores the flag and emits showReportFormChanged, and nothing in it reaches a running pick. The object is not destroyed when the form closes, because the same instance serves the next form too. So self stays set, and the coroutine goes on to write pickRefusedNames and attach its images. The report manager replaces the images through setFormScreenshots when it prepares a form, but that does not help against an image that arrives a moment later.

Take a pick of one photo, and suppose the form is closed while load is pending and a bug form with no images is opened afterwards. With the present lines, load returns, self is set, the photo is converted, and attachPickedJpeg puts it into the new form. That form now holds one image its user did not pick for it, and it could be sent that way. Wanted is that the new form still holds zero images and that its notice is untouched.

The second case is two picks at once. Each call runs its own loop, so the awaited conversions keep the order within one pick but say nothing about the order between picks. If pick A gives A1 and A2 while pick B gives B1, and B's files load faster, the form ends up with B1, A1, A2. If the loads finish close together, A1, B1, A2 is just as possible. The result depends on timing, although the user chose A first.

The notice has the same weakness. Each pick clears pickRefusedNames at its start and writes its own names once loading is done. Suppose A refuses a file called scan.png and B refuses nothing, and B finishes first. B writes an empty text, then A writes "scan.png", so the form shows a refusal that does not come from the last pick. The header describes the property as the names the last pick refused, so the newest pick should decide it.

All of this calls for the form to know its running picks. I want to keep that inside this source file, because a new member or private method would mean changing the class declaration. QObject ownership already offers a place: a small file-local QObject subclass, RunningPick, created with the form as its parent. It holds the converted images that are not attached yet and a flag that says no more will follow. Being a child, it is deleted together with the form object.

This also simplifies the check in the coroutine. It holds a QPointer to its RunningPick instead of one to the form. The pointer reads null when the form object is gone, and also when closing the form has deleted the pick. One test after each co_await therefore covers both reasons to stop. Comparing showReportForm before and after an await would be shorter, but it would miss a form that was closed and opened again in between, which is exactly the harmful case.

For the order, children() lists the picks in the order they were created, so the first RunningPick is the oldest. A helper always works on that oldest pick: it attaches its ready images one by one, deletes it once it is finished and empty, and then moves to the next. It stops at a pick that is still loading. In the example above, B1 waits in B's ready list, A1 and A2 are attached as they are converted, and B1 follows when A is finished. The form holds A1, A2, B1 however the loads are timed.

For the notice, a pick writes its refused names only if it is the last one in the list. A newer pick that has already finished still stands in the list while an older one is running, because only the oldest is ever removed, so the older pick cannot mistake itself for the newest. With scan.png refused by A and nothing by B, the notice stays empty. The price is that A's refusal is not shown once B has started, but B already clears the notice at its start today.

The cap needs one adjustment. The loop now leaves through co_return when kMaxShots images are attached. A pick that left like that would never be marked as finished, and the picks behind it would wait for good. It has to break out of the loop instead and reach the common end, which sets the flag and attaches whatever is waiting. Waiting images still go through attachPickedJpeg and therefore through appendShot, so the form cannot grow past eight images this way.

Signals can run handlers in the middle of this. Attaching an image can change canSend, and a handler of that could close the form and delete the picks. The helper therefore reads the list of picks afresh on every round instead of iterating over a stored one, and the coroutine checks its pointer once more before it marks itself finished. In setShowReportForm the picks are ended before the signal goes out, so a handler that opens a new form starts without them.

A single pick sees none of this. Its RunningPick is the oldest and the newest at once, so its names are written when loading is done and each image is attached right after its conversion, with the capture time taken at that moment. An image that waits behind an earlier pick gets the time when it is finally attached, which matches the rule attachPickedJpeg already states. Closing the form does not stop the read on the picker's side. The coroutine just discards what comes back.

Two consequences deserve a look. A pick whose files load very slowly now holds back the images of later picks until it finishes or the form is closed; I accept that, because a fixed order cannot be had otherwise. The other is that any change of showReportForm to false counts as closing. If some flow hides the form briefly and then shows the same one again, for instance around a screenshot, a pick running at that moment would be dropped, so this still has to be checked in the coordinator.

Tests should use an image picker double whose load can be completed by hand. One test closes the form during the load, opens it again, completes the load and expects no images and an empty notice. A second starts two picks, completes the later one first and expects no image until the earlier one is done, then both in pick order. A third gives refused names to the earlier pick only and expects them not to appear. A fourth fills the form to eight images through an earlier pick and checks that a later pick still ends, so that a further pick attaches normally once an image has been removed.

@@ -3,6 +3,9 @@
  * and the sending flag. Images come from picked files through the image picker and the JPEG codec,
  * or from a restored draft. Each one passes through appendShot's cap of kMaxShots. The draft is
  * saved and deleted through ReportStorage, and hasDraft follows the storage's result.
+ *
+ * A pick loads in the background and belongs to the form it was made in: closing the form ends
+ * it. Picks that overlap attach their images in the order the picks were made.
  */
 #include "reports/ReportFormState.h"
 
@@ -12,7 +15,65 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace vessora::reports {
+
+namespace {
+
+// A pick that is still loading, or whose images still wait for an earlier pick. The form's object
+// is its parent, so it is deleted with that object; closing the form deletes it too. The pick's
+// coroutine holds it by QPointer and stops once that reads null.
+class RunningPick : public QObject {
+public:
+    explicit RunningPick(ReportFormState *form)
+        : QObject(form)
+    {
+    }
+
+    // The converted images that are not attached yet, in pick order.
+    QList<QByteArray> ready;
+    // True once no more images will be added to `ready`.
+    bool finished = false;
+};
+
+// The form's running picks, oldest first: QObject keeps its children in the order they were added.
+QList<RunningPick *> runningPicks(const ReportFormState *form)
+{
+    QList<RunningPick *> picks;
+    for (QObject *child : form->children()) {
+        if (auto *pick = dynamic_cast<RunningPick *>(child))
+            picks.append(pick);
+    }
+    return picks;
+}
+
+// Their coroutines find the QPointer null at the next check and leave the form alone.
+void endRunningPicks(const ReportFormState *form)
+{
+    qDeleteAll(runningPicks(form));
+}
+
+// Attaches what the oldest pick has ready, and goes on to the next pick once that one is finished.
+// Images of a later pick wait while an earlier one is still loading.
+void attachReadyImages(const ReportFormState *form, const std::function<void(const QByteArray &)> &attach)
+{
+    for (;;) {
+        // Read afresh each time: attaching emits signals, and a handler may end the picks.
+        const QList<RunningPick *> picks = runningPicks(form);
+        if (picks.isEmpty())
+            return;
+        RunningPick *oldest = picks.constFirst();
+        if (!oldest->ready.isEmpty())
+            attach(oldest->ready.takeFirst());
+        else if (oldest->finished)
+            delete oldest;
+        else
+            return;
+    }
+}
+
+} // namespace
 
 // The storage is held by reference and must outlive this object.
 ReportFormState::ReportFormState(const platform::Platform &platform, ReportStorage &storage, QObject *parent)
@@ -32,6 +93,9 @@
     if (m_showReportForm == show)
         return;
     m_showReportForm = show;
+    // Ended before the signal, so a form opened from a handler starts without the old picks.
+    if (!show)
+        endRunningPicks(this);
     emit showReportFormChanged();
 }
 
@@ -155,7 +219,8 @@
 
 void ReportFormState::attachPickedJpeg(const QByteArray &jpeg)
 {
-    // The capture time is when the image is attached.
+    // The capture time is when the image is attached, also for one that waited for an earlier
+    // pick.
     appendShot(CapturedScreenshot::make(jpeg, clockNow(m_clock)));
 }
 
@@ -163,26 +228,39 @@
 {
     if (!m_imagePicker)
         co_return;
-    // The form can be destroyed during a co_await. The QPointer reads null then, whereas this
-    // would dangle.
-    QPointer<ReportFormState> self(this);
+    // The form can be closed or destroyed during a co_await. Either deletes the running pick, so
+    // the QPointer reads null then, and this must not be used any more.
+    const QPointer<RunningPick> pick(new RunningPick(this));
+    const auto attach = [this](const QByteArray &jpeg) { attachPickedJpeg(jpeg); };
     // Cleared before loading, so an earlier pick's refusal does not linger.
     setPickRefusedNames(QString());
     const platform::PickedImages picked = co_await m_imagePicker->load(std::move(files));
-    if (!self)
+    if (!pick)
         co_return;
-    setPickRefusedNames(picked.tooLarge.join(QStringLiteral(", ")));
+    // Only the newest pick sets the names, so an earlier one that loads longer does not replace
+    // them. A newer pick stays in the list until every earlier one is finished.
+    if (runningPicks(this).constLast() == pick.data())
+        setPickRefusedNames(picked.tooLarge.join(QStringLiteral(", ")));
     for (const QByteArray &bytes : picked.images) {
         // Stops at the cap. The remaining picked images are dropped without a message.
         if (formScreenshots().size() >= kMaxShots)
-            co_return;
+            break;
         // Each conversion is awaited in turn, which keeps the images in pick order.
         const auto jpeg = co_await platform::imagecodec::downscaledJPEGFromDataInBackground(bytes);
-        if (!self)
+        if (!pick)
             co_return;
-        if (jpeg)
-            attachPickedJpeg(*jpeg);
-    }
+        if (!jpeg)
+            continue;
+        // Attached at once unless an earlier pick is still running.
+        pick->ready.append(*jpeg);
+        attachReadyImages(this, attach);
+    }
+    // A handler of the signals sent above may have closed the form.
+    if (!pick)
+        co_return;
+    // Reached at the cap too: a pick that never finished would hold back the ones after it.
+    pick->finished = true;
+    attachReadyImages(this, attach);
 }
 
 void ReportFormState::removeFormScreenshot(const QString &id)
